The backup commands state the same facts separately. save_passwords and restore_backup each carry their own defaults for a missing autoBackup and maxBackups, with only a comment asking that they change together. list_backups and verify_backups each spell out how a backup's name, kind, size and modification time are sent, and they already disagree: a name that is not valid UTF-8 makes the whole list fail, while verify_backups sends it with U+FFFD. State these facts once. Valid names must give the same answers as today, including member order, and list_backups should survive an invalid name as verify_backups does.

The two commands that replace the vault, save_passwords and restore_backup, both accept autoBackup and maxBackups as optional arguments and fill in the missing ones when they run. Each writes the literals true and 5 for itself. The comment in RestoreBackup admits the problem: it says the defaults repeat those in SavePasswords, and that changing only one place would make a restore and a save treat the same missing settings differently. Nothing but that comment keeps them equal.

The second repetition is on the answering side. ListBackups::run builds an object with name, size, modified and kind for each file, and VerifyBackups::run builds the same four members again before it adds state and entries. Both contain the same conditional that turns BackupKind::daily into "daily" and everything else into "rotating". A page that shows a listed backup next to a checked one relies on these two fragments agreeing.

They do not fully agree now. VerifyBackups passes the name through utf8::make_valid, while ListBackups passes file.name as it is. The comment above list.dump() describes the consequence: dump throws on a string that is not UTF-8, and the whole list is then replaced by one error message. So the danger is known in one command and handled in the other.

For the defaults I want two constants placed before SavePasswords, kDefaultAutoBackup and kDefaultMaxBackups, used in both value_or calls. SaveRequest and RestoreRequest also have member initialisers of true and 5, and leaving the fields unset would seem to reach them. That does not work well, because a designated initialiser either names the field or omits it, and here the choice depends on whether the optional holds a value at run time. It would also leave the two request structs as two separate sources again.

I also considered a small struct holding both optionals, with its own decoding step shared by the two commands. The reading order argues against it. The decoders stop at the first refusal, so the order of the keys decides which error the page sees, and save_passwords probably has to keep reading backupPath between autoBackup and maxBackups. Sharing only the default values leaves decoding alone and removes the part that can drift.

For the encoding I want one function template, encode_backup_file, with the JSON type as its parameter. The parameter is needed because the two commands use different types on purpose. ListBackups builds a plain json, which sorts its members by key, and VerifyBackups builds an ordered_json, which keeps them as inserted. Moving the list to ordered_json would be simpler to write, but it would change the text that list_backups sends, and I have no reason to do that.

Take a daily backup named vault-daily_20250102.bak with size 4096 and modified 1735800000000. Today list_backups sends {"kind":"daily","modified":1735800000000,"name":"vault-daily_20250102.bak","size":4096}. With encode_backup_file<json> the members are written in the order name, kind, size, modified, but json sorts them by key, so the text is identical. The name is valid UTF-8, so make_valid returns it unchanged.

For the same file in verify_backups, opened with 12 entries, the present row is name, kind, size, modified, state "opens" and then entries 12. encode_checked_backup starts from encode_backup_file<ordered_json>, which inserts the first four in exactly that order, then appends state, then entries. The row therefore reads the same, byte for byte. If the state is ImageState::other_password, state is "otherPassword" and entries stays absent, because the condition on ImageState::opens moves over unchanged.

Now take a name with a stray byte, vault_ followed by 0xFF and then .bak. In the present list the byte reaches dump, which throws, and one message replaces all the backups, the good ones included. With the shared function the byte becomes U+FFFD and the other rows arrive as usual. The name sent this way no longer matches the file on disk, so the page could not use it to restore that file, but it can still show that the file exists. The declared rule for backup names already demands UTF-8, so this case is probably rare or even unreachable; the gain is that the two answers follow one rule.

The names of the kinds and states deserve their own small functions. Today the state is a nested conditional in which anything that is neither opens nor other_password is reported as damaged, and a comment warns that a new ImageState value needs its own branch. In kind_name and state_name I use a switch without a default label, so a compiler that warns about unhandled enumerators will name the missing one. Each function still ends with the value that today's conditional falls back to, "rotating" and "damaged", so an unexpected value is sent as it is now.

An explicit value must still win over a default. value_or replaces only an empty optional, so a page that sends maxBackups 0 still has 0 passed on, and autoBackup false remains false in both commands. With neither key present, both commands pass true and 5, as they do today. clearBackups belongs to the save alone, so its false stays in place next to the call and needs no shared name.

The empty cases are unaffected too. ListBackups still starts from json::array(), so a folder without backups answers [] and not null. VerifyBackups still puts an empty ordered_json::array() under "backups" before the loop, and the loop only appends what encode_checked_backup returns.

Several comments have to follow the code. The instruction in RestoreBackup to change both places together becomes false and should instead say that the defaults are shared. The explanation of why dump may throw belongs in encode_backup_file, where the name is now made valid, and the reason for leaving entries out belongs in encode_checked_backup. The comment in SavePasswords should stop repeating the numbers, otherwise they would still be written down twice.

The tests worth having compare whole answers as text rather than as parsed objects, since only text reveals a change in member order. One should pin a list_backups row with one daily and one rotating file, and another the verify_backups rows for a backup that opens, one under another password and one that is damaged, checking that entries appears only in the first. For the defaults, a save and a restore that omit both settings should each leave a rotating backup, while sending autoBackup as false should leave none.

@@ -74,6 +74,11 @@
     CommandReply run() const { return reply_entries(load_passwords(master_password.view())); }
 };
 
+// What autoBackup and maxBackups count as when the page leaves them out. SavePasswords and
+// RestoreBackup both take them from here, so the same missing settings mean the same to each.
+constexpr bool kDefaultAutoBackup = true;
+constexpr std::uint64_t kDefaultMaxBackups = 5;
+
 struct SavePasswords {
     SecretBytes master_password;
     EntryList items;
@@ -109,16 +114,16 @@
     }
     // null, or {"backupFailure": message} when the vault was saved but a backup was not made.
     CommandReply run() const {
-        // Options the page left out get their defaults here: clearBackups false, autoBackup true,
-        // maxBackups 5. value_or replaces only an empty optional, so an explicit 0 for maxBackups
-        // remains 0, which create_backup takes as making no backup.
+        // Options the page left out get their defaults here: clearBackups false, the other two the
+        // values shared with RestoreBackup. value_or replaces only an empty optional, so an
+        // explicit 0 for maxBackups remains 0, which create_backup takes as making no backup.
         auto saved = save_passwords({
             .master_password = master_password.view(),
             .items = items,
             .clear_backups = clear_backups.value_or(false),
-            .auto_backup = auto_backup.value_or(true),
+            .auto_backup = auto_backup.value_or(kDefaultAutoBackup),
             .backup_path = optional_view(backup_path),
-            .max_backups = max_backups.value_or(5),
+            .max_backups = max_backups.value_or(kDefaultMaxBackups),
         });
         if (!saved) return reply_error(saved.error());
         const auto& failure = saved.value().backup_failure;
@@ -205,6 +210,56 @@
     }
 };
 
+// The names the page knows the kinds of backup by. The switch has no default, here and in
+// state_name, so that the compiler can warn of a value added to the enum but not named yet.
+const char* kind_name(BackupKind kind) {
+    switch (kind) {
+        case BackupKind::daily:
+            return "daily";
+        case BackupKind::rotating:
+            break;
+    }
+    return "rotating";
+}
+
+// The names the page knows the outcome of opening a backup by.
+const char* state_name(ImageState state) {
+    switch (state) {
+        case ImageState::opens:
+            return "opens";
+        case ImageState::other_password:
+            return "otherPassword";
+        case ImageState::damaged:
+            break;
+    }
+    return "damaged";
+}
+
+// The members that list_backups and verify_backups both send for a backup file. Json is json or
+// ordered_json: json sends the members sorted by key, ordered_json in the order written here.
+template <typename Json>
+Json encode_backup_file(const BackupFile& file) {
+    // dump throws on a string that is not UTF-8. run_command would catch that, but one error
+    // message would then replace the whole answer, so such a name carries U+FFFD instead.
+    Json members = {
+        {"name", utf8::make_valid(file.name)},
+        {"kind", kind_name(file.kind)},
+        {"size", file.size},
+        {"modified", file.modified},
+    };
+    return members;
+}
+
+// A backup file's members, followed by what opening it showed.
+ordered_json encode_checked_backup(const CheckedBackup& backup) {
+    auto members = encode_backup_file<ordered_json>(backup.file);
+    members["state"] = state_name(backup.state);
+    // The member is left out, not sent as 0, when the backup did not open. The page can thus tell
+    // a backup that opened with 0 entries from one whose count is unknown.
+    if (backup.state == ImageState::opens) members["entries"] = backup.entries;
+    return members;
+}
+
 struct ListBackups {
     std::optional<std::string> backup_path;
 
@@ -221,13 +276,7 @@
         // Made an array explicitly so that a folder without backups answers []; a
         // default-constructed json would be written as null.
         json list = json::array();
-        for (const auto& file : files.value())
-            list.push_back({{"name", file.name},
-                            {"size", file.size},
-                            {"modified", file.modified},
-                            {"kind", file.kind == BackupKind::daily ? "daily" : "rotating"}});
-        // dump throws on a string that is not UTF-8. run_command would catch that, but the whole
-        // list would then be replaced by one error message.
+        for (const auto& file : files.value()) list.push_back(encode_backup_file<json>(file));
         return reply_ok(list.dump());
     }
 };
@@ -251,14 +300,14 @@
         return call;
     }
     CommandReply run() const {
-        // The defaults repeat those in SavePasswords (autoBackup true, maxBackups 5). Change both
-        // together, or a restore and a save will treat the same missing settings differently.
+        // The defaults are the ones SavePasswords uses, so a restore and a save treat the same
+        // missing settings alike.
         return reply_entries(restore_backup({
             .master_password = master_password.view(),
             .name = name,
             .backup_path = optional_view(backup_path),
-            .auto_backup = auto_backup.value_or(true),
-            .max_backups = max_backups.value_or(5),
+            .auto_backup = auto_backup.value_or(kDefaultAutoBackup),
+            .max_backups = max_backups.value_or(kDefaultMaxBackups),
         }));
     }
 };
@@ -319,23 +368,8 @@
             {"backupFolder", text(check.value().backup_folder)},
             {"backups", ordered_json::array()},
         };
-        for (const auto& backup : check.value().backups) {
-            // A state that is neither opens nor other_password is reported as damaged, so a new
-            // ImageState value needs its own branch here.
-            ordered_json row = {
-                {"name", utf8::make_valid(backup.file.name)},
-                {"kind", backup.file.kind == BackupKind::daily ? "daily" : "rotating"},
-                {"size", backup.file.size},
-                {"modified", backup.file.modified},
-                {"state", backup.state == ImageState::opens            ? "opens"
-                          : backup.state == ImageState::other_password ? "otherPassword"
-                                                                       : "damaged"},
-            };
-            // The member is left out, not sent as 0, when the backup did not open. The page can
-            // thus tell a backup that opened with 0 entries from one whose count is unknown.
-            if (backup.state == ImageState::opens) row["entries"] = backup.entries;
-            answer["backups"].push_back(std::move(row));
-        }
+        for (const auto& backup : check.value().backups)
+            answer["backups"].push_back(encode_checked_backup(backup));
         return reply_ok(answer.dump());
     }
 };
